The rules for how Numeric, NumericSTS and NumericSA fields carry their sign are scattered. Reading picks them in one set of type checks, and writing spells them out again in a separate switch, with an extra branch for a one-byte NumericSTS field. To check that a type reads back what it writes, a maintainer has to compare distant pieces of code. Please rework this so that each type's sign handling is stated once, covers both directions, and is used by both conversions. The texts produced and the bytes stored for these three types must stay the same.

The zoned codec handles three data types that differ in one respect, which is how they carry the sign. The digits themselves are laid out the same way in all three. Even so, the difference shows up as type checks in several places: in the digit room calculation, in the middle of ZonedToText, and in the switch that closes TextToZoned.

Reading and writing are also uneven. For reading, there are named functions for the overpunch and for the sign letter, but the NumericSTS rule is an inline comparison with "-". For writing, nothing is named, and the arithmetic on the last digit sits directly inside the switch. Anyone who wants to confirm that the two directions agree has to put the decoder of a type next to a case label much further down.

The key observation is that the sign always sits in the last character of the field. In Numeric and NumericSA that character is also the last digit, and in NumericSTS it is the "+" or "-" after the digits. So each type can be described by two functions on that one character, one decoding and one encoding, plus the number of characters the sign takes away from the digits. Both conversions can then run straight through without asking for the type again.

I put these three things into a small struct, SignStyle, and let SignStyleOf choose it from the type code. The digit room becomes a member of the struct, because it follows directly from the size of the sign. The existing decoders stay as they are, and each gets its encoder right after it, so the pair can be compared on one screen.

A smaller alternative is to move just the writing switch into its own function. That would give the arithmetic a name, but the type would still be tested separately for reading, for writing and for the room, and a change to one type would still touch all of those spots. A class hierarchy with virtual functions is the other extreme, and it is too much for two functions on a single character. Plain function pointers are enough, and CodecFamilies.h already describes conversions with that kind of type.

NumericSTS needs some care, because its last character holds no digit. Its decoder returns the character unchanged in the digit member, so when ZonedToText puts that member back into the working area, nothing changes there. The room for NumericSTS ends one character earlier, so the sign never becomes part of the digits. Its encoder ignores the digit it receives and answers "-" or "+".

This also removes the need for the special branch in TextToZoned. At present, when the room is 0, the function writes the sign to value[0] and returns, because there is no last digit to refer to. In the new form the target is always the byte at value.size - 1. For a one-byte NumericSTS field that is byte 0, so a negative number stores "-" and any other number stores "+", exactly as the branch does today.

A worked example for Numeric: take a five-byte field with two decimals, where the digits of a negative number are 01234. The present code adds 'J' - '1' to the last digit "4" and gets "M", so the field holds 0123M. The new encoder computes '4' - '1' + 'J', which is the same sum in a different order, and also gives "M". On reading, "M" is the fourth letter from "J", so it decodes to "4" with a negative sign, and the text is -12.34 both before and after.

For NumericSA, take a three-byte field without decimals and the digits 040 of a negative number. Today the switch adds 64 to the last "0" and stores 04p. EncodeSignLetter adds the same constant for a negative number, so the field is still 04p. For a positive number both forms leave the digit alone and store 040. Zero is the special case for Numeric, because "{" and "}" lie outside the letter ranges, and its encoder keeps a separate test for that digit.

The decoders accept more than the encoders produce, and that must remain so. In NumericSA a "{" reads as "0" because earlier versions left it in cleared records, while writing a zero stores a plain "0". The encoder is therefore the reverse of the decoder only for what this code writes itself. Since I leave the decoders untouched, old records keep reading as they do today.

The order of steps in ZonedToText matters and stays the same. A value whose first byte is zero still returns "0" before the last character is decoded. After that the decoded digit goes back into the working area, and the search for a zero byte runs over the room. The working area keeps its size, because how the value is copied has nothing to do with the sign.

A type code outside these three is the one input on which the two forms differ. Reading now treats such a code like NumericSTS for the sign, while writing leaves the last digit plain, so the present behaviour is not even consistent. SignStyleOf has to return something, and I let it fall back to the Numeric style. CodecFamilies.h gives this family as Numeric, NumericSTS and NumericSA, and the dispatch probably never sends anything else here, so I do not add an error path.

Writing now reads the last byte before replacing it. For Numeric and NumericSA that byte has just been filled by the memcpy of the digits. For NumericSTS it is whatever the record held before, but the encoder does not look at it, so old content cannot affect the result. The sign must be written after the digits, and a comment beside that step records why.

Tests should pin the stored bytes as well as the texts, since a mistake made equally in both directions would survive a round trip. For each type I would cover a positive and a negative number, with the last digits 0, 1 and 9, because those are the ends of the letter ranges. A one-byte NumericSTS field deserves its own case in both signs, as does a NumericSA value ending in "{". All of these should pass on the present code too, which makes them a good check to have in place first.

@@ -1,5 +1,5 @@
 // Zoned decimal: one digit character per digit, the last `decimals` of them the fraction, no
-// point stored. The sign is carried three ways:
+// point stored. The field's last character carries the sign, in one of three ways:
 //   Numeric     overpunched on the last digit: "{", "A"-"I" positive; "}", "J"-"R" negative;
 //   NumericSTS  a separate "+" or "-" after the digits;
 //   NumericSA   a negative value has its last digit 64 places up ("0"-"9" become "p"-"y").
@@ -36,6 +36,12 @@
     return {c, false};
 }
 
+// The reverse, for a digit: a positive value is overpunched too.
+char EncodeOverpunch(SignedDigit last) {
+    if (last.digit == '0') return last.negative ? '}' : '{';
+    return static_cast<char>(last.digit - '1' + (last.negative ? 'J' : 'A'));
+}
+
 // The last character of a NumericSA value. "{" is the empty value that earlier versions wrote
 // into cleared records: it reads as "0".
 SignedDigit DecodeSignLetter(char c) {
@@ -46,9 +52,43 @@
     return {c, false};
 }
 
-// Digits of the integer room (without the sign character of NumericSTS).
-std::size_t DigitRoom(std::int32_t type, std::size_t size) {
-    return type == kNumericSTS ? size - 1 : size;
+// The reverse, for a digit: a positive value keeps its plain digit.
+char EncodeSignLetter(SignedDigit last) {
+    return last.negative ? static_cast<char>(last.digit + kSignAboveDigit) : last.digit;
+}
+
+// The last character of a NumericSTS value: the sign alone, where all but "-" is positive. It
+// holds no digit, so the character itself is handed back as one and stays as it is.
+SignedDigit DecodeSeparateSign(char c) {
+    return {c, c == '-'};
+}
+
+// The reverse: the digit is ignored.
+char EncodeSeparateSign(SignedDigit last) {
+    return last.negative ? '-' : '+';
+}
+
+// How a data type carries the sign: the characters it takes away from the digits, and both
+// directions of the conversion of the field's last character.
+struct SignStyle {
+    std::size_t signSize;
+    SignedDigit (*decode)(char c);
+    char (*encode)(SignedDigit last);
+
+    // The digits, integer and fraction, that a field of `size` bytes has room for.
+    std::size_t DigitRoom(std::size_t size) const { return size - signSize; }
+};
+
+SignStyle SignStyleOf(std::int32_t type) {
+    switch (type) {
+        case kNumericSTS:
+            return {1, DecodeSeparateSign, EncodeSeparateSign};
+        case kNumericSA:
+            return {0, DecodeSignLetter, EncodeSignLetter};
+        case kNumeric:
+        default:
+            return {0, DecodeOverpunch, EncodeOverpunch};
+    }
 }
 
 // A number as a text writes it: sign, integer digits (no leading zeros), fraction digits.
@@ -96,24 +136,16 @@
 }  // namespace
 
 std::string ZonedToText(const FieldDef& field, ValueView value) {
-    const std::int32_t type = field.dataType;
+    const SignStyle style = SignStyleOf(field.dataType);
     char area[kWorkingArea] = {};
     std::memcpy(area, value.data, value.size);
     if (area[0] == '\0') return "0";
 
-    const std::size_t last = value.size - 1;
-    bool negative = false;
-    if (type == kNumeric || type == kNumericSA) {
-        SignedDigit decoded =
-            type == kNumeric ? DecodeOverpunch(area[last]) : DecodeSignLetter(area[last]);
-        area[last] = decoded.digit;
-        negative = decoded.negative;
-    } else {
-        negative = area[last] == '-';
-    }
+    const SignedDigit last = style.decode(area[value.size - 1]);
+    area[value.size - 1] = last.digit;
 
-    // The digits end at the field's end (the sign for NumericSTS) or at a zero byte.
-    const std::size_t room = DigitRoom(type, value.size);
+    // The digits end at the end of their room (before a separate sign) or at a zero byte.
+    const std::size_t room = style.DigitRoom(value.size);
     const void* zero = std::memchr(area, 0, room);
     std::string_view digits(
         area, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - area) : room);
@@ -121,39 +153,21 @@
     const std::size_t d = static_cast<std::size_t>(field.decimals);
     std::size_t skip = 0;
     while (skip < digits.size() && skip + d < room && digits[skip] == '0') ++skip;
-    return WithSign(negative, WithDecimalPoint(std::string(digits.substr(skip)), field.decimals));
+    return WithSign(last.negative,
+                    WithDecimalPoint(std::string(digits.substr(skip)), field.decimals));
 }
 
 void TextToZoned(const FieldDef& field, ValueSpan value, std::string_view text) {
-    const std::int32_t type = field.dataType;
+    const SignStyle style = SignStyleOf(field.dataType);
     const std::size_t d = static_cast<std::size_t>(field.decimals);
-    const std::size_t room = DigitRoom(type, value.size);
     ZonedNumber number = ParseZoned(text);
-    std::string digits = ZonedDigits(number, room - d, d);
+    std::string digits = ZonedDigits(number, style.DigitRoom(value.size) - d, d);
     std::memcpy(value.data, digits.data(), digits.size());
-    if (room == 0) {
-        value[0] = number.negative ? '-' : '+';  // NumericSTS of one byte: the sign alone
-        return;
-    }
-    char& lastDigit = reinterpret_cast<char&>(value[room - 1]);
-    switch (type) {
-        case kNumeric:
-            if (lastDigit == '0') {
-                lastDigit = number.negative ? '}' : '{';
-            } else {
-                lastDigit =
-                    static_cast<char>(lastDigit + (number.negative ? 'J' - '1' : 'A' - '1'));
-            }
-            return;
-        case kNumericSTS:
-            value[room] = number.negative ? '-' : '+';
-            return;
-        case kNumericSA:
-            if (number.negative) lastDigit = static_cast<char>(lastDigit + kSignAboveDigit);
-            return;
-        default:
-            return;
-    }
+
+    // The sign follows the digits, as it may have to be combined with the last of them. A
+    // NumericSTS field of one byte has no digits and gets the sign alone.
+    std::uint8_t& last = value[value.size - 1];
+    last = static_cast<std::uint8_t>(style.encode({static_cast<char>(last), number.negative}));
 }
 
 }  // namespace zelmor::codecs
